ReadSmallRegularFile pays for its limit rather than for the file. However small the file is, the function allocates and zero-fills maxBytes + 1 bytes, and the returned string keeps that allocation. A generous limit therefore makes a tiny credentials file expensive to read, and a limit near the top of std::size_t throws or yields an empty string.

Time and memory should follow the bytes that the file holds. Which files are accepted and refused must otherwise stay the same, including files that grow while being read and files whose reported size is 0 although they have content.

ReadSmallRegularFile opens the file, checks with fstat that it is a regular file no larger than maxBytes, and then builds a string of maxBytes + 1 zero bytes to read into. The extra byte has a purpose: if the file grows after fstat, the read can go one byte past the limit, and the function then returns nothing. The cost comes from taking the limit itself as the buffer size, although st_size is already known at that point.

Take a limit of 1,048,576 and a file of 200 bytes. The present code allocates 1,048,577 bytes and writes a zero to each of them. It then reads 200 bytes, gets 0 from the next read, and shrinks the string with resize. That call changes only the length, because std::string normally keeps its capacity. The caller therefore holds about a megabyte for 200 bytes of text for as long as it keeps the result.

The netrc reader passes its own maximum as this limit. Such a maximum is a safety bound and probably sits far above the size of a typical file. The caller should be free to pick a comfortable bound without paying for it on each read, so the fix belongs inside this function and not in a smaller limit at the call site.

The obvious remedy is to size the string as st_size + 1. That works for ordinary files, but st_size is only a hint. A file can grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0 and still give content. The current loop handles both cases because its buffer always reaches to the limit. The new code must handle them too, so the first buffer has to be able to grow.

An initial buffer of one byte for a file that reports 0 would be a poor choice. It would cost several tiny reads, and some kernel files give their content properly only when the first read is large enough. I therefore give small files a first buffer of FirstRoom, 4096 bytes, on the stack. If the end comes before this buffer is full, the string is constructed directly from the bytes read. Nothing is zero-filled, and there is a single construction of the right length.

With the 200-byte file, st_size + 1 is 201, which is at most FirstRoom, so the stack path is taken. The room is the smaller of maxBytes and 4095, plus one, which is 4096 here. The first read gives 200 bytes, the second gives 0, and the function returns a string of 200 bytes. The number of read calls is the same as today, and the megabyte of allocation and zeroing is gone.

A file whose reported size is 4096 or more goes straight to a heap buffer of st_size + 1 bytes. For 10,000 bytes under the same limit, that is 10,001 bytes. The first read gives 10,000, and the next one, with one byte of room left, gives 0. Since 10,000 is less than 10,001, the loop ends and the string is cut to its length. The spare byte lets the code see the end without growing the buffer for a file whose size has not changed.

If the buffer does fill up, the file holds at least one byte more than fstat said. nextRoom then gives the current size, plus the smaller of that size and what remains up to the limit, plus one. If the 10,000-byte file has become 15,000 bytes, the buffer fills at 10,001, the next room is 20,003, and the read stops at 15,000. Doubling keeps the number of reallocations low, and the cap means that the code never asks for more than maxBytes + 1 bytes, as today.

The limit has to stay exact. With maxBytes 10 and a file that has grown from 10 to 11 bytes, the room on the stack is 11, all 11 bytes arrive, and 11 is greater than 10, so the result is std::nullopt as before. With maxBytes 4095, the room is 4096, and a full buffer again means that the file is too large. The same comparison stands in the heap loop, so both paths refuse a file as soon as one byte beyond the limit is seen.

The arithmetic at the extremes changes one result. With maxBytes at the largest std::size_t, maxBytes + 1 wraps to 0 today, the loop never runs, and a file with content comes back as an empty string. A somewhat smaller but still enormous limit makes the string constructor throw. In the new code the limit enters the stack path only after std::min has brought it down to 4095 at most, and nextRoom subtracts the size from the limit before it adds anything. Such limits then simply return the content, which is what the function promises.

The read loop is now needed for two destinations, the stack buffer and the string, so it becomes readUpTo, which continues from the bytes already held and reports a failure as false. Its retry on EINTR is the same one that readPipe has in its lambda. I put that retry in readOnce and let readPipe call it too, rather than keep two versions of it in one file. For a pipe nothing changes: an interrupted read is repeated, a failure still records the strerror text, and errno is read right after the failed call.

I considered mapping the small file, since mmap is already used in this file for whole files. The function returns a std::string, though, so the bytes would be copied anyway, and a mapping would add page-table work and an munmap for a file that fits in a page or two. Calling shrink_to_fit on the existing buffer would release the memory, but only after the full allocation and zero fill, and with another copy on top. Neither removes the actual cost.

A modest zero fill remains on the heap path, because resize initialises the bytes before read overwrites them. Its size now follows the file and not the limit, and avoiding it would need either a raw buffer plus a copy or a newer string interface. That does not seem worth the extra code for files that are small by definition. The 4096 bytes on the stack are harmless for an ordinary thread, and the array is deliberately left uninitialised, since only the bytes that were read are ever used.

Tests should check sizes around the new boundary: files of 0, 4095, 4096 and 4097 bytes under a much larger limit, each compared byte for byte. They should also cover a file exactly at its limit, one a single byte over it, and the largest std::size_t as limit with a short file. A readable regular file under /proc would exercise the reported size of 0, provided that its content is stable enough to compare. Growth during the read is hard to time from a test, but a /proc file of more than 4096 bytes goes through the same nextRoom step.

@@ -2,6 +2,7 @@
 #include "platform/FileBytes.h"
 #include "platform/ReadToEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The room on the stack for the first bytes of a small file. A file that ends within it costs one
+// string of its own length and no larger buffer.
+constexpr std::size_t FirstRoom = 4096;
+
+// The room to go on with when `size` bytes, at most `maxBytes`, have filled the last one: about
+// twice as much, but never more than one byte over the limit. The limit is not added to, so the
+// largest std::size_t is a valid one.
+std::size_t nextRoom(std::size_t size, std::size_t maxBytes)
+{
+    return size + std::min(size, maxBytes - size) + 1;
+}
+
 // Closes the descriptor it owns when it goes out of scope, so every early return below closes the
 // file; a negative descriptor, as a failed open gives, is left alone.
 class FileDescriptor
@@ -54,6 +67,32 @@
 class EmptyFile final : public FileBytes
 {
 };
+
+// One read of at most `room` bytes, tried again when a signal interrupts it: how many bytes it
+// gave, 0 at the end, or -1 with the reason in errno.
+ssize_t readOnce(int fd, char *to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads on behind the `size` bytes that `to` already holds, until it holds `room` bytes or the
+// file ends, and counts what came in `size`. False when a read fails.
+bool readUpTo(int fd, char *to, std::size_t room, std::size_t &size)
+{
+    while (size < room) {
+        const ssize_t got = readOnce(fd, to + size, room - size);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 FileReading failed(int error)
 {
@@ -73,16 +112,12 @@
 FileReading readPipe(int fd)
 {
     return ReadToEnd([fd](char *to, std::size_t room, std::string &error) -> std::ptrdiff_t {
-        for (;;) {
-            const ssize_t got = ::read(fd, to, room);
-            // A read interrupted by a signal is tried again; a failure records the system's text
-            // and returns -1, and 0 means the writer has closed its end.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                error = std::strerror(errno);
-            return got;
-        }
+        const ssize_t got = readOnce(fd, to, room);
+        // A failure records the system's text and returns -1, and 0 means the writer has closed
+        // its end.
+        if (got < 0)
+            error = std::strerror(errno);
+        return got;
     });
 }
 
@@ -148,22 +183,31 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) > maxBytes)
         return std::nullopt;
-    // One byte more than allowed is asked for, so a file that grew after fstat shows up: with
-    // maxBytes 10, getting 11 bytes means it no longer fits.
-    std::string bytes(maxBytes + 1, '\0');
+    // The room follows the file's size, not the limit. It always has one byte to spare, so a file
+    // that grew after fstat shows up by filling it: with maxBytes 10, getting 11 bytes means it no
+    // longer fits.
+    std::string bytes;
     std::size_t size = 0;
-    while (size < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
+    if (room <= FirstRoom) {
+        char first[FirstRoom];
+        room = std::min(maxBytes, FirstRoom - 1) + 1;
+        if (!readUpTo(fd.get(), first, room, size) || size > maxBytes)
             return std::nullopt;
-        if (got == 0)
-            break;
-        size += static_cast<std::size_t>(got);
-    }
-    if (size > maxBytes)
-        return std::nullopt; // grown since it was looked at
+        if (size < room)
+            return std::string(first, size);
+        // There may be more: the file grew, or the system gives its size as 0, as under /proc.
+        bytes.assign(first, size);
+        room = nextRoom(size, maxBytes);
+    }
+    for (;;) {
+        bytes.resize(room);
+        if (!readUpTo(fd.get(), bytes.data(), room, size) || size > maxBytes)
+            return std::nullopt; // failed, or grown past the limit since it was looked at
+        if (size < room)
+            break; // the file ended before the room was full
+        room = nextRoom(size, maxBytes);
+    }
     bytes.resize(size);
     return bytes;
 }
